Some document tests can pass although the program did the wrong thing. The unchanged-save test relies on the file's time differing after a write, which a quick rewrite may not achieve. Both tempo checks would accept the old file if it already held the expected tempo. The File menu test never looks at the file after its queries. The recent-files test takes the list order before its save and its revert for granted, and the dropped text file does not exist. These checks should fail when the behaviour they describe is broken, and no existing check should be loosened.

The weakness is the same in each of these tests: the situation the test sets up allows a wrong program to produce the expected result. I want to change the setup so that the right result has one explanation, and leave the expected behaviour as it is. Nothing in the program has to change for this, because each sharper check asks for something the surrounding comments already claim.

The first case is the unchanged save. `stamp` is read from `Tune.ZSG` with `fs::last_write_time`, then `SaveDocument(doc, kSavePlain)` runs, and the time must still equal `stamp`. This only proves something if a write would have produced a different time. Linux file systems commonly take file times from a clock that advances in steps of a few milliseconds, and the test has only just created the file.

Suppose the clock step is 4 ms, the file gets the time 12:00:00.004, and a faulty save rewrites it 2 ms later. Both writes then carry 12:00:00.004, the comparison holds and the fault goes unnoticed. If the file's time is first set back an hour, `stamp` is 11:00:00.004, and the same faulty save moves the time to about 12:00:00.004. The comparison fails, as it should.

Sleeping before the save would also separate the two times, but it slows the test and has to guess how coarse the clock is. Comparing contents is no substitute either, since rewriting an unchanged song may well give identical bytes. Moving the time back needs no waiting. The helper reads the time again after setting it, because a file system may store it with less precision than it was given, and the later comparison has to use the stored value. The subtraction uses `std::chrono::hours`, so `<chrono>` is included directly.

The second case is the tempo that serves as a mark for a completed save. The test for saving and the one for the File menu both set the tempo to 900000, save, and expect 900000 in the file. Neither checks that the file held another value beforehand. If the fixture's song had a tempo of 900000, a save that returned 0, cleared the flags and wrote nothing would satisfy the tempo check in both tests.

I could assert that the old tempo is not 900000, but that ties the tests to whatever tempo the fixture happens to use. Deriving the mark from the file is more robust: the old tempo plus 100000. An old tempo of 900000 gives a mark of 1000000, and an old tempo of 1200000 gives 1300000. In either case the old file cannot pass for the new one. `SetTempo` stores the value it is given, so the step needs no special treatment there.

Reading the tempo now happens before and after the save in two tests, so a fixture member is worthwhile. It has to preserve the present guard, which demands more than 300 bytes before the field is read. `ASSERT_GT` cannot be used in a function that returns a value, so the member uses `EXPECT_GT` and returns -1 for a short file. The test is then marked as failed and nothing is read past the end. The mark cannot be -1 by accident: a short old file would give 99999, and a short new file gives -1, so the final comparison fails as well.

The third case is the File menu's queries. After `SetDocChanged`, the test asks whether Save and Revert are enabled and checks only the answers. A Save query that wrote the file and cleared the changed flag would probably be caught by the Revert query that follows. One that wrote the file and left the flag set would not. I set the file's time back after the document is marked as changed, because that is the state in which a save has something to write, and I compare the time once both queries are done. The tempo is changed only after that, so the save that follows still has its own mark.

The fourth case is the recent-files test. Its comment explains that `AddRecentFile(tune)` must move the other path to the front, since otherwise the check after the save would pass for nothing. The test never confirms that the move happened. If the call did nothing, the list would stay `{other, tune}`, which is exactly what is expected after the save, and the same applies to the second call before the revert. Asserting `{tune, other}` after each call closes this. `ASSERT_EQ` is right here, because the following check has no meaning if the order is wrong. The present expectation of exactly two entries after the save also implies that adding a known path does not duplicate it.

The fifth case is the dropped text file. `notes.txt` is at the front of the drop, but it is not created on disk, and the comment says it is passed over by its name. A program that ignored the name and tried to open the file would fail because it is missing, and `DocumentsOpened()` would probably still reach 3. If the file instead contains the image of a good song, that program opens four files and the count becomes 4. With the correct filter the count remains 3. `HandleDroppedFiles` promises to open song files, and the dialog filters identify those by `*.ZSG`, so a `.txt` name should be skipped whatever the file contains.

The same file also strengthens the drop over an arrange window, which reuses `paths`. There, a choice based on contents or on mere existence would now pick `notes.txt` first. I write the image with `FileImage` and `WriteBytes`, so the text file differs from the songs in its name and not in its validity.

The remaining risk is that one of these sharper checks depends on something the program does not promise. Moving a file's time back is safe as long as the document layer does not compare file times. It probably does not, because a document's fields include a folder, a name and flags but no time. The expectations for a correct program are otherwise the same as before: an unchanged save leaves the file alone, a changed one writes the song, and the drop opens three songs.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,25 @@
     host::POINT mdi{0, 0};
     host::ClientToScreen(MdiClientWindow(), &mdi);
     return host::RECT{p.x - mdi.x, p.y - mdi.y, p.x - mdi.x + r.right, p.y - mdi.y + r.bottom};
+  }
+
+  // Sets the file's time an hour back and returns it as the file system keeps it. A write that
+  // follows then changes the time, however soon it comes and however coarse the clock's steps are.
+  static fs::file_time_type AgeFile(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+  }
+
+  // What a test adds to the tempo in the old file to get a mark that only a new file can hold.
+  static constexpr int32_t kTempoStep = 100000;
+
+  // The tempo in a song file, read at its fixed offset. A file too short to hold one fails the
+  // check and gives -1, so that nothing is read past its end.
+  int32_t TempoInFile(const fs::path& file) {
+    std::vector<uint8_t> bytes = ReadBytes(file);
+    EXPECT_GT(bytes.size(), 300u) << file;
+    if (bytes.size() <= 300u) return -1;
+    return host::LoadS32(bytes.data() + song_bytes::kTempo);
   }
 
   std::vector<std::string> Names() {
@@ -471,8 +491,11 @@
   ASSERT_NE(doc, nullptr);
   // Contents and time stamp are both kept: the time shows whether anything was written at all, the
   // bytes show whether a failed save damaged the file.
-  std::vector<uint8_t> before = ReadBytes(folder_ / "Tune.ZSG");
-  fs::file_time_type stamp = fs::last_write_time(folder_ / "Tune.ZSG");
+  const fs::path tune = folder_ / "Tune.ZSG";
+  std::vector<uint8_t> before = ReadBytes(tune);
+  // The file was written a moment ago. With its own time, a second write could fall into the same
+  // clock step and go unnoticed.
+  const fs::file_time_type stamp = AgeFile(tune);
   // Unchanged: nothing is written.
   EXPECT_EQ(SaveDocument(doc, kSavePlain), 0);
   EXPECT_EQ(fs::last_write_time(folder_ / "Tune.ZSG"), stamp);
@@ -496,15 +519,14 @@
     EXPECT_EQ(entry.path().filename().string().find(".~save"), std::string::npos) << entry.path();
   // A good save replaces the file and clears the flags.
   doc->copy = 1;
-  // The tempo serves as a mark that can be found again at its fixed offset in the written file.
-  SongHeaderRef(loaded).SetTempo(900000);
+  // The tempo serves as a mark that can be found again at its fixed offset in the written file. It
+  // is counted from the tempo in the old file, which therefore cannot pass for the new one.
+  const int32_t mark = TempoInFile(tune) + kTempoStep;
+  SongHeaderRef(loaded).SetTempo(mark);
   EXPECT_EQ(SaveDocument(doc, kSavePlain), 0);
   EXPECT_EQ(doc->changed, 0);
   EXPECT_EQ(doc->copy, 0);
-  std::vector<uint8_t> after = ReadBytes(folder_ / "Tune.ZSG");
-  // Stops the test before the read below could run past the end of a file that came out too short.
-  ASSERT_GT(after.size(), 300u);
-  EXPECT_EQ(host::LoadS32(after.data() + song_bytes::kTempo), 900000);
+  EXPECT_EQ(TempoInFile(tune), mark);
 }
 
 TEST_F(DocumentsTest, TheFileMenusSaveIsEnabledByAChangeAndWritesTheSong) {
@@ -520,17 +542,21 @@
   // Save As needs no change, since it can write an unchanged song under another name.
   EXPECT_EQ(DocumentMenuCmd(kQuery | kSaveAsItem), 1);
   SetDocChanged();
+  // The document is changed now, so a save has something to write. A query that carried its
+  // command out would show in the file's time.
+  const fs::path tune = folder_ / "Tune.ZSG";
+  const fs::file_time_type stamp = AgeFile(tune);
   EXPECT_EQ(DocumentMenuCmd(kQuery | kSave), 1);
   EXPECT_EQ(DocumentMenuCmd(kQuery | kRevert), 1) << "changed and saved before";
-  SongHeaderRef(HandleData(doc->songHandle)).SetTempo(900000);
+  EXPECT_EQ(fs::last_write_time(tune), stamp) << "a query writes nothing";
+  const int32_t mark = TempoInFile(tune) + kTempoStep;
+  SongHeaderRef(HandleData(doc->songHandle)).SetTempo(mark);
   // A command that was carried out returns 1, the same value that a query gives for an enabled
   // item.
   EXPECT_EQ(DocumentMenuCmd(kSave), 1);
   EXPECT_EQ(doc->changed, 0);
   EXPECT_EQ(DocumentMenuCmd(kQuery | kSave), 0);
-  std::vector<uint8_t> after = ReadBytes(folder_ / "Tune.ZSG");
-  ASSERT_GT(after.size(), 300u);
-  EXPECT_EQ(host::LoadS32(after.data() + song_bytes::kTempo), 900000);
+  EXPECT_EQ(TempoInFile(tune), mark);
 }
 
 TEST_F(DocumentsTest, TheSaveQuestionBeforeClosing) {
@@ -632,13 +658,16 @@
   ASSERT_NE(doc, nullptr);
   // Puts the other path in front, so that the save has something to move. Without it the list
   // would already be in the expected order and the check would pass for nothing.
+  const std::vector<std::string> tuneFirst{tune, other};
   AddRecentFile(tune);
+  ASSERT_EQ(RecentFiles(), tuneFirst) << "before the save";
   // A plain save without changes writes nothing, so the flag has to be set for the save to take
   // effect.
   doc->changed = 1;
   ASSERT_EQ(SaveDocument(doc, kSavePlain), 0);
   EXPECT_EQ(RecentFiles(), (std::vector<std::string>{other, tune})) << "a save";
   AddRecentFile(tune);
+  ASSERT_EQ(RecentFiles(), tuneFirst) << "before the revert";
   Answer(2);  // Revert
   ASSERT_EQ(RevertDocument(doc), 0);
   EXPECT_EQ(RecentFiles(), (std::vector<std::string>{other, tune})) << "a revert";
@@ -761,14 +790,17 @@
     SongFile(name);
     paths.push_back(folder_.string() + "/" + name);
   }
-  // The text file goes to the front and is not created on disk. It has to be passed over by its
-  // name, and the first song of the drop is then not the first path.
+  // The text file goes to the front and holds the image of a good song. It could be opened like
+  // the others, so its name is the one reason to pass it over. The first song of the drop is then
+  // not the first path.
+  std::vector<uint8_t> image = FileImage(song);
+  WriteBytes(folder_ / "notes.txt", image);
   paths.insert(paths.begin(), folder_.string() + "/notes.txt");
   // Over the frame: every song file opens (each open closes the one before).
   HandleDroppedFiles(0, false, MakeDrop(paths));
   // The counter adds up the opens and does not fall when a document closes, so it reaches 3
-  // although one document remains.
-  EXPECT_EQ(DocumentsOpened(), 3);
+  // although one document remains. A fourth open would be that of the text file.
+  EXPECT_EQ(DocumentsOpened(), 3) << "the three songs and not the text file";
   ASSERT_EQ(OpenDocuments().size(), 1u);
   EXPECT_STREQ(ActiveDocument()->name, "Three.ZSG");
   // Over an arrange window: only the first song or MIDI file is posted.
